The best-scores popup at the start of a mission lists the mission's best score, time, number of kills and accuracy. It does not say how these stand against the rest of the profile, although the profile also keeps the best score, time and kills of any game. A player about to replay a mission cannot tell that its score is also their highest overall. Mark the score, time and kills in the popup as an all-time best when they equal the profile's best of any game. Zero results stay unmarked, and a popup without a mark keeps today's text.

The popup text is built inside showLastScoresInTheBeginningAndStartScenario from a single source, the LevelBestScore that getLevelBestScore returns for level and levelPart. It prints score, time, numOfKill and accuracy, and closes with "Lets do it better!!!". The rest of the profile is not consulted, so the player sees the numbers to beat in this mission but not whether beating them would also set a new personal record.

The data for that second piece of information already exists. GameData keeps highScore, highTime and maxNumOfKill, which are the best score, the longest game in whole seconds and the most kills of any game. They live in the same loadedGame object that the function already dereferences to reach achievements. The need is therefore purely one of presentation: nothing new has to be recorded, and the saved profile keeps its layout.

I consider printing the overall figures next to the mission's own, but that makes each line longer and changes the popup for everyone. A short mark behind a figure that equals the overall best carries the interesting part, and it leaves the text alone when there is nothing to say. The mark is " (all-time best)", and for the time it follows the word "seconds" so that the number and its unit stay together.

Each of the three figures needs its own decision. The mission's best results are raised independently of each other, so the best score and the most kills may come from different games. One remark for the whole popup would claim too much whenever only one figure matches. Accuracy gets no mark, because the profile keeps no overall accuracy to compare it with.

The comparison has to be equality, not greater-or-equal. In a consistent profile a mission result should not exceed the best of any game, so both would normally give the same answer. If the two ever disagree, for instance because only the mission entry was filled in, greater-or-equal would call a figure an all-time best that the profile does not hold as one. Equality stays silent there, which is the safer answer. A tie with a result from another mission is marked as well, and that is correct, since no other game has beaten it.

Zero needs an explicit exclusion. The popup only requires a time above zero, so a mission may be shown with 0 kills while maxNumOfKill is also 0 in the profile. Plain equality would then praise the player for killing nothing. Requiring the mission's figure to be positive removes this case, and it covers a score of 0 in the same way.

As an example, take a mission with score 1200, time 95, 40 kills and accuracy 0.5, in a profile whose highScore is 1200, highTime is 310 and maxNumOfKill is 40. Today the lines read "Score: 1200", "Time: 95 seconds", "Number of Kills: 40" and "Accuracy: %50". With the marks they read "Score: 1200 (all-time best)", "Time: 95 seconds", "Number of Kills: 40 (all-time best)" and "Accuracy: %50". If the same profile had a highScore of 5000 and a maxNumOfKill of 80, no figure would match and the text would be exactly today's, including the space after the colon in its first line.

With three conditional parts, the one long concatenation becomes hard to read where it stands. I put the wording into a file-local function that takes the mission's results and the profile, and the rule for a mark into a second small function, both in the anonymous namespace beside SCENARIO_GAME_SPEED. The header needs no new declaration. The text can then be built directly in the call to showInformationMessage, so it is not composed when PopupService::Instance is null and no popup appears. The start-up function holds a reference to the profile, and both the lookup and the text use it. That reference is only needed until showInformationMessage has its argument; the callback captures just the weak pointer, so it does not depend on the profile staying loaded.

The flow of start-up must not move. A missing entry or a time of zero or less still begins the steps at once, and the callback still checks that the scenario exists and has not ended. Survival mode has no entry in the mission table, so it shows no popup, yet its games probably count towards the overall figures through updateGameData. A long survival run would then often hold highTime, which is one more reason to judge each figure separately.

A test should fill a mission's entry and the three profile fields, then compare the whole message passed to a fake PopupService. The useful cases are one figure matching, all three matching, none matching with the text unchanged, and 0 kills against a maxNumOfKill of 0 without a mark. A mission score above highScore should also stay unmarked, which pins the choice of equality. Existing checks on the exact text should hold as long as their profile's overall figures differ from the mission's or are left at zero; a test that fills both through updateGameData would see the marks, so that still has to be checked.

@@ -3,6 +3,8 @@
  * best-scores popup, in which case the scenario's own steps begin from the popup's callback after
  * startScenario has returned. The ended flag links both halves: it blocks that callback and
  * refuses new routines.
+ * The popup lists the best results of the mission and marks those that are also the profile's
+ * best of any game.
  */
 #include "scenarios/GameScenario.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr float SCENARIO_GAME_SPEED = 0.7f;
+
+// Follows a figure of the best-scores popup that no other game of the profile has beaten.
+constexpr const char* ALL_TIME_BEST_MARK = " (all-time best)";
+
+// The mark when the mission's best result is also the profile's best of any game, else an empty
+// text. Zero is no achievement and is never marked, even while the profile's best is zero too.
+std::string allTimeBestMark(int missionBest, int bestOfAnyGame) {
+    if (missionBest <= 0 || missionBest != bestOfAnyGame) return {};
+    return ALL_TIME_BEST_MARK;
+}
+
+// The message of the best-scores popup. Each figure is marked on its own, because the best
+// results of a mission may come from different games. The profile keeps no overall accuracy, so
+// that line has no mark.
+std::string bestScoresText(const progress::LevelBestScore& best,
+                           const progress::GameData& profile) {
+    std::string text = "Your best scores in this mission: ";
+    text += "\nScore: " + std::to_string(best.score) +
+            allTimeBestMark(best.score, profile.highScore);
+    text += "\nTime: " + std::to_string(best.time) + " seconds" +
+            allTimeBestMark(best.time, profile.highTime);
+    text += "\nNumber of Kills: " + std::to_string(best.numOfKill) +
+            allTimeBestMark(best.numOfKill, profile.maxNumOfKill);
+    text += "\nAccuracy: %" + std::to_string(static_cast<int>(best.accuracy * 100.0f));
+    text += "\nLets do it better!!!";
+    return text;
+}
 }
 
 GameScenario::GameScenario(ScenarioHost* gameController, engine::GameObject* gameRoot,
@@ -46,26 +75,22 @@
 }
 
 void GameScenario::showLastScoresInTheBeginningAndStartScenario() {
+    const progress::GameData& profile = *progress::GameData::loadedGame;
     const progress::LevelBestScore* best =
-        progress::GameData::loadedGame->achievements->getLevelBestScore(level, levelPart);
+        profile.achievements->getLevelBestScore(level, levelPart);
     // Without a record, or with a recorded time of zero, there is no score to show and the steps
     // begin at once.
     if (best == nullptr || best->time <= 0) {
         startScenarioSpecificSteps();
         return;
     }
-    const std::string text =
-        "Your best scores in this mission: \nScore: " + std::to_string(best->score) +
-        "\nTime: " + std::to_string(best->time) +
-        " seconds\nNumber of Kills: " + std::to_string(best->numOfKill) + "\nAccuracy: %" +
-        std::to_string(static_cast<int>(best->accuracy * 100.0f)) + "\nLets do it better!!!";
     // The popup may outlive this game: a scenario dropped meanwhile starts nothing.
     std::weak_ptr<GameScenario> self = weak_from_this();
     if (PopupService::Instance == nullptr) {
         startScenarioSpecificSteps();
         return;
     }
-    PopupService::Instance->showInformationMessage(text, [self] {
+    PopupService::Instance->showInformationMessage(bestScoresText(*best, profile), [self] {
         if (auto scenario = self.lock(); scenario && !scenario->hasEnded()) {
             scenario->startScenarioSpecificSteps();
         }
